StartViews() fills the views' slots in one long function, and what belongs together is scattered through it. The slots for the grid windows' reports sit among the resource views, far from the other report slots. The slot for the modal HTML page sits among the dashboard slots, and several longer page and form bodies are written inline. Anyone who checks what a layer receives has to read the whole function. Make the start-up readable by subject, so that related slots are found together and StartViews() gives an overview. Every slot must keep behaving as it does today, and callers must still need only StartViews().

StartViews() is the single place where the views hand their services to the data, forms, controls and foundation layers. It starts with the message log, goes on to the resource views, and ends with the forms slots and FillImageSeams(). Nothing marks where one subject stops and the next begins, apart from a comment here and there. The code works, so the need is one of structure: the function no longer shows what it does without a full reading.

The clearest symptom is the reports. GridFormReports().ReportName and GridFormReports().Preview are assigned between the "Dataviewer" and "Chart" entries of DataSeam().ResourceViews, although they have nothing to do with resource views. The other report slots, starting with TvqDataGrid::ReportRunner(), come only after the "Save PDF" and "Save Excel" entries. Someone who changes how reports are run can easily find one group and miss the other.

The same happens on a smaller scale elsewhere. WorkSurfaceRecord, ChartDefinitionLookup and MakeHtmlPanel interrupt the resource views just before the "Report" entry. SystemTables.DataViewer stands between the last dashboard child maker and ViewsSeam().RunDashboard, yet ShowHtmlViewer is a modal page and no dashboard. Each of these is a plain assignment, so its position has no meaning that I have to preserve.

I give each subject a function of its own: the message log, resource views, reports, dashboards, the forms layer, and the few slots that stand alone. StartViews() then consists of calls to these functions, followed by FillImageSeams() as before. The names start with Fill because FillImageSeams() already sets that pattern, and a reader sees at once that they are all steps of the same kind.

I considered only adding section comments inside StartViews(). That would be smaller, but the grid windows' report slots would either stay in the wrong section or have to move anyway, and nothing would stop the sections from drifting together again. Another option is one function per receiving layer. That fits the code badly, because DataSeam() receives message log, resource, report and dashboard slots alike, so the data layer's function would be almost as mixed as StartViews() is now. Grouping by subject keeps together what is likely to change together.

The longer bodies deserve the same treatment. MakeDetailsViewer and ShowDetails are already named functions assigned to slots of the same name, while the activity viewer, the view entities page and the messages form are built in lambdas next to them. I turn those three into named functions as well, and the two grid report lambdas too. The short slots that only cast the page and call one method stay as lambdas, because a name would add more text than it saves.

The grid report functions need care about errors, because their two paths differ on purpose. GridReportName catches Exception and returns std::nullopt, so the grid window can refuse the ID. PreviewGridReport catches nothing, and its exceptions reach the caller. It would be tempting to wrap the preview in Guarded() now that it stands near RunRecordReport, but that would show a message where the caller receives an exception today. I keep the difference and its comment.

Take an ID of 999 that the reports list cannot load, and assume that ReportByID raises an Exception for it. At present the ReportName lambda catches that and returns std::nullopt; GridReportName has the same try block and gives the same answer. For an ID it can load, say one whose report is named "Stock", both return "Stock". In Preview, an aVariableID of 12 is written to report->VariableID before Execute() runs on the rows passed in, before and after alike.

The activity viewer gives a second example. If the slot receives a plain QWidget, the cast to TvqViewEntitiesDashboard gives null and the result is nullptr, now and afterwards. If it receives a real page, a viewer with a fixed width of 310 is added to it, and LoadContent() is called only after that. I keep this order because the present comment states that the viewer is sized and placed before it loads its content.

ShowInMessagesForm changes its shape slightly. The lambda does its work inside an if around the cast, whereas the named function returns early when the cast fails, as ShowDetails does. A widget of another class is ignored in both forms. For a real TvqDataviewerForm the title is set first, then the content, and then the form is shown and raised. The comment that the log's text is shown and never run moves with the code, since it explains why SetContent is used.

The order in which the slots are filled does change: the grid report slots are now assigned after all the resource views, and the standalone slots after the forms slots. Filling a slot only stores a function, and the groups write to different slots, so no assignment overrides another. The stored functions fetch the reports list and the main form when they are called, so an earlier or later assignment makes no difference to them either. FillImageSeams() is the only step whose contents lie elsewhere, so I leave it last.

The new functions belong in an unnamed namespace, because no other unit should fill half of the slots. ViewsSeam() has to keep external linkage and stays where it is, so I open a second unnamed namespace after it and close it before StartViews(). The program entry and many tests call StartViews() with no arguments, and the communications layer reaches ViewsSeam().HTMLPages directly. Neither use is affected, and the header needs no new declaration.

Some comments have to follow the code. The note that the stored lambdas capture nothing now introduces all the Fill functions, and it covers named functions too. The remark that the page is returned as a plain QWidget moves to MakeViewEntitiesPage. The comment at the top of the file now says where each group of slots is filled, so a reader who starts there finds the right function directly.

The tests that call StartViews() before using charts, cubes, dashboards, reports or tile bars should pass unchanged, and they are the main check here. The real risk in this kind of restructuring is a slot that is lost on the way, since an unset slot may simply do nothing. If I pin anything down in addition, it is that the moved slots are set after StartViews(): both members of GridFormReports(), WorkSurfaceRecord, ChartDefinitionLookup, MakeHtmlPanel and SystemTables.DataViewer. A further check could pass a plain QWidget to forms.AddActivityViewer and expect null.

@@ -1,7 +1,8 @@
 /*
  * Plugs the views into the data, forms, controls and foundation layers, which reach them through
  * function slots and tables keyed by name. StartViews() fills these, so it has to run before
- * another layer uses them. Resource views take a resource and its run and return the widget they
+ * another layer uses them; each group of slots has a Fill function of its own near the end of the
+ * file. Resource views take a resource and its run and return the widget they
  * made or reused, or null when there is none to embed; dashboard makers return a child together
  * with its query and, for a board, a function that follows the record. Reports come from one
  * shared list, so the code here sets a report's link table and record anew before a run.
@@ -207,6 +208,26 @@
     aReport->Execute(rotPreview);
 }
 
+// A report's name for the grid windows' print menus; an ID the list cannot load is unknown, so the
+// grid window refuses it.
+std::optional<QString> GridReportName(int aID)
+{
+    try {
+        return ReportsList()->ReportByID(aID)->ReportName();
+    } catch (const Exception &) {
+        return std::nullopt;
+    }
+}
+
+// A report previewed on the rows the grid window passes in. Exceptions are not caught here and
+// reach the caller.
+void PreviewGridReport(int aID, TDataSet &aRows, int aVariableID)
+{
+    TvqReport *report = ReportsList()->ReportByID(aID);
+    report->VariableID = aVariableID;
+    report->Execute(&aRows, rotPreview);
+}
+
 IvqHtmlPanel *MakeHtmlPanel(QWidget *aOwner, const QString &aSettingsName,
                             const std::function<void(const QString &aTarget)> &aOnLink)
 {
@@ -318,6 +339,43 @@
     return {board, nullptr, true, take};
 }
 
+// The page is returned as a plain QWidget, so the forms layer need not know its class. The page's
+// other slots cast it back and ignore a widget of another class.
+QWidget *MakeViewEntitiesPage(QWidget *aParent)
+{
+    auto *page = new TvqViewEntitiesDashboard(aParent, QStringLiteral("ViewEntities"));
+    page->AddBOTileBars();
+    return page;
+}
+
+// The activity viewer, added to a page made by MakeViewEntitiesPage(); null for another widget.
+QWidget *AddActivityViewer(QWidget *aPage)
+{
+    auto *page = qobject_cast<TvqViewEntitiesDashboard *>(aPage);
+    if (!page)
+        return nullptr;
+    // The viewer is sized and added to the page before its content is loaded.
+    auto *viewer = new TvqAppActivityViewer(page);
+    viewer->setObjectName(QStringLiteral("ApplicationActivityViewer"));
+    viewer->setFixedWidth(310);
+    page->Add(viewer);
+    viewer->LoadContent();
+    return viewer;
+}
+
+// Shows a text in the messages form; a widget of another class is ignored.
+void ShowInMessagesForm(QWidget *aForm, const QString &aTitle, const QString &aHTML)
+{
+    auto *form = qobject_cast<TvqDataviewerForm *>(aForm);
+    if (!form)
+        return;
+    // The log's text holds statements: shown, never run.
+    form->SetTitle(aTitle);
+    form->Dataviewer->SetContent(aHTML);
+    form->show();
+    form->raise();
+}
+
 // A read-only page of HTML, modal.
 void ShowHtmlViewer(const QString &aCaption, const QString &aHtml)
 {
@@ -336,9 +394,14 @@
     return seam;
 }
 
-// The lambdas stored in the slots capture nothing. They fetch the main form, the log viewer and
-// the reports list at each call, so the slots can be filled before those exist.
-void StartViews()
+namespace {
+
+// The functions and lambdas that the Fill functions store capture nothing. They fetch the main
+// form, the log viewer and the reports list at each call, so the slots can be filled before those
+// exist.
+
+// The message log and its window.
+void FillMessageLogSlots()
 {
     DataSeam().MessageLog.LogMessage = [](const QString &aClass, const QString &aText, const QString &aLink,
                                           const QString &aHidden, bool aAppend, bool aAutoClose) {
@@ -371,23 +434,12 @@
             MessageLogViewer()->PopupMenu->AddItem(
                 aCaption, [aRun](QObject *) { aRun(); }, QString(), aImageIndex);
     };
+}
+
+// What running a resource shows or saves, by the name of the resource's kind.
+void FillResourceViews()
+{
     DataSeam().ResourceViews.insert(QStringLiteral("Dataviewer"), ShowDataviewerResource);
-    // The grid windows' print menus run reports of the reports list; an ID the list cannot load is
-    // unknown, so the grid window refuses it.
-    GridFormReports().ReportName = [](int aID) -> std::optional<QString> {
-        try {
-            return ReportsList()->ReportByID(aID)->ReportName();
-        } catch (const Exception &) {
-            return std::nullopt;
-        }
-    };
-    // The report runs on the rows the grid window passes in. Exceptions are not caught here and
-    // reach the caller.
-    GridFormReports().Preview = [](int aID, TDataSet &aRows, int aVariableID) {
-        TvqReport *report = ReportsList()->ReportByID(aID);
-        report->VariableID = aVariableID;
-        report->Execute(&aRows, rotPreview);
-    };
     DataSeam().ResourceViews.insert(QStringLiteral("Chart"), ShowChartResource);
     DataSeam().ResourceViews.insert(QStringLiteral("Cube"), ShowCubeResource);
     DataSeam().ResourceViews.insert(QStringLiteral("Kanban Board"), ShowKanbanResource);
@@ -401,10 +453,6 @@
                                     [](TvqResource &aResource, TvqResourceRun &aRun) {
                                         return ShowWorkSurfaceResource(aResource, aRun.Parent, true);
                                     });
-    DataSeam().WorkSurfaceRecord = WorkSurfaceRecord;
-    FoundationSeam().ChartDefinitionLookup = ChartDefinitionOf;
-    ControlsSeam().MakeHtmlPanel = MakeHtmlPanel;
-
     DataSeam().ResourceViews.insert(QStringLiteral("Report"), ShowReportResource);
     // Nothing is shown for the two save entries: the outcome is in aRun.Result and the view
     // returned is null.
@@ -418,6 +466,14 @@
                                         SaveReportResource(aResource, aRun, true);
                                         return static_cast<QWidget *>(nullptr);
                                     });
+}
+
+// The reports list as grids, record menus and the print set-up reach it.
+void FillReportSlots()
+{
+    // The grid windows' print menus.
+    GridFormReports().ReportName = GridReportName;
+    GridFormReports().Preview = PreviewGridReport;
     // The report is looked up inside Guarded(), so an ID that cannot be loaded is reported like a
     // failed run.
     TvqDataGrid::ReportRunner() = [](int aReportID, const QString &aLinkTable, int aVariableID) {
@@ -440,13 +496,17 @@
         if (TvqReportsList *list = ReportsList())
             Guarded([&] { list->SetPageControl(aPageControl); });
     };
+}
+
+// The makers of a dashboard's children, and the slots that run a dashboard by name.
+void FillDashboardSlots()
+{
     TvqDashboardChildMakers &children = DashboardChildMakers();
     children.Makers.insert(QStringLiteral("Grid"), MakeDashboardGrid);
     children.Makers.insert(QStringLiteral("Dataviewer"), MakeDashboardDataviewer);
     children.Makers.insert(QStringLiteral("Chart"), MakeDashboardChart);
     children.Makers.insert(QStringLiteral("Cube"), MakeDashboardCube);
     children.Makers.insert(QStringLiteral("Kanban Board"), MakeDashboardKanbanBoard);
-    DataSeam().SystemTables.DataViewer = ShowHtmlViewer;
     // Runs a dashboard with no parent widget; the business object slot below passes the parent it
     // was given.
     ViewsSeam().RunDashboard = [](const QString &aName, const QString &aLinkTable, int aVariableID) {
@@ -456,30 +516,18 @@
                                                     QWidget *aParent, int aVariableID) {
         RunDashboardByName(aResource.ResName, aBO.TableName(), aVariableID, aParent);
     };
+}
+
+// The pages and forms that the forms layer places in its own windows.
+void FillFormsSlots()
+{
     TvqFormsSeam &forms = FormsSeam();
-    // The page is returned as a plain QWidget, so the forms layer need not know its class. The
-    // slots below cast it back and ignore a widget of another class.
-    forms.MakeViewEntitiesPage = [](QWidget *aParent) -> QWidget * {
-        auto *page = new TvqViewEntitiesDashboard(aParent, QStringLiteral("ViewEntities"));
-        page->AddBOTileBars();
-        return page;
-    };
+    forms.MakeViewEntitiesPage = MakeViewEntitiesPage;
     forms.AddToViewEntities = [](QWidget *aPage, QWidget *aControl) {
         if (auto *page = qobject_cast<TvqViewEntitiesDashboard *>(aPage))
             page->Add(aControl);
     };
-    forms.AddActivityViewer = [](QWidget *aPage) -> QWidget * {
-        auto *page = qobject_cast<TvqViewEntitiesDashboard *>(aPage);
-        if (!page)
-            return nullptr;
-        // The viewer is sized and added to the page before its content is loaded.
-        auto *viewer = new TvqAppActivityViewer(page);
-        viewer->setObjectName(QStringLiteral("ApplicationActivityViewer"));
-        viewer->setFixedWidth(310);
-        page->Add(viewer);
-        viewer->LoadContent();
-        return viewer;
-    };
+    forms.AddActivityViewer = AddActivityViewer;
     // MakeViewEntitiesPage does not restore the settings itself; that is left to this separate
     // call.
     forms.LoadViewEntitiesSettings = [](QWidget *aPage) {
@@ -496,14 +544,28 @@
     // not mean that it has any parts; Built() tells.
     forms.MakeUIDDashboard = [](QWidget *aParent) -> QWidget * { return new TvqUIDDashboard(aParent); };
     forms.MakeMessagesForm = [](QWidget *aOwner) -> QWidget * { return new TvqDataviewerForm(aOwner); };
-    forms.ShowInMessagesForm = [](QWidget *aForm, const QString &aTitle, const QString &aHTML) {
-        if (auto *form = qobject_cast<TvqDataviewerForm *>(aForm)) {
-            // The log's text holds statements: shown, never run.
-            form->SetTitle(aTitle);
-            form->Dataviewer->SetContent(aHTML);
-            form->show();
-            form->raise();
-        }
-    };
+    forms.ShowInMessagesForm = ShowInMessagesForm;
+}
+
+// Single slots that belong to none of the groups above.
+void FillSingleSlots()
+{
+    DataSeam().WorkSurfaceRecord = WorkSurfaceRecord;
+    DataSeam().SystemTables.DataViewer = ShowHtmlViewer;
+    FoundationSeam().ChartDefinitionLookup = ChartDefinitionOf;
+    ControlsSeam().MakeHtmlPanel = MakeHtmlPanel;
+}
+
+} // namespace
+
+// The Fill functions above write to different slots, so their order does not matter.
+void StartViews()
+{
+    FillMessageLogSlots();
+    FillResourceViews();
+    FillReportSlots();
+    FillDashboardSlots();
+    FillFormsSlots();
+    FillSingleSlots();
     FillImageSeams();
 }
